A test that asks a second process what the keyrings hold can hang for good. `output_of_self` waits without limit, first for the child's output to end and then for the child to exit, so a stuck child stops the whole test run and gives no hint why.

The wait should be bounded. A child still running when the time is up should be killed, reported on stderr and returned as the usual `<child failed>`. Output cut short by a read error should count as failed too, and a signal arriving in the test process should not make a healthy child look broken.

`output_of_self` has two places where it can block for good. The read loop calls `read` on the pipe until it returns zero or less, and after that `waitpid` is called with no options. Neither call has any limit, so the time this function takes is entirely up to the child.

This matters because the child does more than compute. The tests run it with `--print-provider-keys` and with `--print-service-keys`, and the second asks a Secret Service on the session bus. A service that never answers probably leaves the child waiting, and then the parent waits with it. The result is a silent test run rather than a failed check.

Take a child that prints `{"deepseek":"k1"}` and then never exits. Under the present lines the first `read` returns those 17 bytes, and the second blocks because the child still holds the write end open. Under the new lines `read_to_end` gives up 60 seconds after the child was started, `reap_child` kills the child, one line goes to stderr, and the caller gets `<child failed>`.

A second variant is a child that closes its stdout but goes on running. The read loop ends properly there once the child has also closed the other copy of the write end that it inherits, and then it is the plain `waitpid` that hangs. Limiting the read alone would therefore solve only half of the problem. I compute one deadline just after the spawn and hand it to both phases, so that they share a single budget instead of getting one each.

For the reading phase I put `poll` in front of each `read`, with the remaining time as its timeout. Making the descriptor non-blocking would still need `poll` to avoid spinning, so it gains nothing. Setting an `alarm` would bring a process-wide signal handler into a test binary, which is far more intrusive. The remaining time is worked out again on each turn, so a child that prints without end is stopped at the deadline as well.

For the exit phase I use `waitpid` with `WNOHANG` and a sleep of 5 milliseconds between checks. After end of file the child is normally just about to exit, so few rounds should be needed. A pidfd would avoid the sleeping, but it depends on a newer kernel and C library, and that is a lot to ask for a test helper. When the deadline has passed, `SIGKILL` is the right signal because the child cannot catch or ignore it. The pid is safe to signal, because an unreaped child keeps its pid.

The present loop also mixes up three different results of `read`. End of file, an interruption by a signal and a real error all end it in the same way. Suppose the child has printed 512 bytes and pauses before the last 88, and a signal handler installed without `SA_RESTART` runs in the parent. `read` then returns -1, the parent closes its end, and the child probably dies of `SIGPIPE` on its next write, so a healthy child is reported as failed. The new loop tries again on `EINTR` and returns all 600 bytes.

Real errors go the other way. At present a failed `read` leaves whatever is in `text`, and that partial text is returned if the child happens to exit with status 0. `read_to_end` returns true only at end of file, so partial output now leads to `<child failed>`. That is the honest answer, because the tests compare this text with the keys they expect.

The limit must not fail a child that works today. The kernel query should take almost no time, but a bus call may legitimately wait for its own timeout, and the common D-Bus libraries use about 25 seconds by default. I choose 60 seconds so that such a child can still fail by itself and print its own error. If some child makes several slow calls in a row, the number has to be looked at again, and for that reason it is a named constant at the top.

A less obvious case is a process started by the child that inherits the pipe. The child may exit with status 0 while the other process keeps the write end open, so end of file never arrives. At the deadline `read_to_end` returns false, the first `waitpid` reaps the child normally, and the result is still `<child failed>` because the output was never complete. No kill message appears then, since nothing was killed. I accept that, because the function no longer hangs and does not claim success.

The return texts stay as they are. `SecretServiceTest.cpp` hands the result to `json::parse` with exceptions turned off, so `<child failed>` becomes a discarded value there, and a new text would only add another failure spelling for callers to know. The reason for a kill goes to stderr instead, where it helps whoever reads the test log. A failed spawn now returns early, after closing the read end, with the same text as before, so that neither helper ever sees a pid that was not set.

A test should pin down three things: a normal child still returns its full output, including output larger than one 512-byte chunk; a child with a non-zero exit status still gives `<child failed>`; and a child that sleeps forever gives the same text and leaves no process behind. The last one takes the full 60 seconds with a fixed limit, so it is better done by hand than in each run. The existing callers need no change, because the signature is the same.

@@ -2,20 +2,25 @@
  * Gives a test process kernel keyrings apart from the user's own and lets it ask a second process
  * what they hold. enter_keyring_sandbox changes the calling process for good, so it must come
  * before any key is stored. output_of_self then starts the same binary inside that namespace, and
- * print_kernel_provider_keys is the child's side, its output carried back through a pipe.
+ * print_kernel_provider_keys is the child's side, its output carried back through a pipe. A child
+ * that is still running after kChildTimeLimit is killed and counts as failed.
  */
 #include "KeyringSandbox.hpp"
 
 #include <keyutils.h>
+#include <poll.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <thread>
 
 #include "framework/core/Json.hpp"
 #include "secrets/ProviderKeyring.hpp"
@@ -26,11 +31,53 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// Longer than the usual 25 seconds of a D-Bus call, so that a child whose call goes unanswered can
+// still fail by itself and say why.
+constexpr std::chrono::seconds kChildTimeLimit{60};
+constexpr std::chrono::milliseconds kExitCheckInterval{5};
+
 bool write_file(const char* path, const std::string& text) {
   std::ofstream out(path);
   out << text;
   out.close();
   return static_cast<bool>(out);
+}
+
+// Appends to text what arrives on fd. True only at end of file, so false means that text may be
+// incomplete: the deadline passed or the pipe failed.
+bool read_to_end(int fd, Clock::time_point deadline, std::string& text) {
+  char chunk[512];
+  while (true) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd, POLLIN, 0};
+    int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno != EINTR) return false;
+    if (ready <= 0) continue;
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n == 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+    if (n > 0) text.append(chunk, static_cast<size_t>(n));
+  }
+}
+
+// True when the child exits with status 0 by itself. One still running at the deadline is killed.
+bool reap_child(pid_t pid, Clock::time_point deadline) {
+  int status = 0;
+  while (true) {
+    pid_t reaped = waitpid(pid, &status, WNOHANG);
+    if (reaped == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (reaped < 0) return false;
+    if (Clock::now() >= deadline) break;
+    std::this_thread::sleep_for(kExitCheckInterval);
+  }
+  std::fprintf(stderr, "child killed: still running after %lld s\n",
+               static_cast<long long>(kChildTimeLimit.count()));
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) continue;
+  return false;
 }
 
 }  // namespace
@@ -90,18 +137,21 @@
   pid_t pid = 0;
   int spawned = posix_spawn(&pid, self, &actions, nullptr, argv, environ);
   posix_spawn_file_actions_destroy(&actions);
-  // While this copy of the write end is open, the read loop below cannot see end of file.
+  // While this copy of the write end is open, read_to_end cannot see end of file.
   close(out[1]);
-  std::string text;
-  char chunk[512];
-  // Drained before waitpid, since a child with more output than the pipe holds would block and
-  // never exit.
-  for (ssize_t n; spawned == 0 && (n = read(out[0], chunk, sizeof chunk)) > 0;) text.append(chunk, n);
-  close(out[0]);
-  int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  if (spawned != 0) {
+    close(out[0]);
     return "<child failed>";
   }
+  const auto deadline = Clock::now() + kChildTimeLimit;
+  std::string text;
+  // Drained before reap_child, since a child with more output than the pipe holds would block and
+  // never exit.
+  bool complete = read_to_end(out[0], deadline, text);
+  close(out[0]);
+  // Reaped even when the output is incomplete, so that a stuck child does not outlive this call.
+  bool succeeded = reap_child(pid, deadline);
+  if (!complete || !succeeded) return "<child failed>";
   return text;
 }
 
